The hit benchmarks for digestmap_t, strmap_t and their std::unordered_map baselines look keys up in the same order in which the map was filled. Entries are therefore probably visited in the order they were allocated, which is friendly to the cache and unlike real look-ups, so the hit times and ratios are misleading. Hits should be measured in an order unrelated to insertion. That order should be the same on each run and the same for our maps and the baselines. The keys and values stored must stay as they are. Hit figures will no longer be comparable with earlier ones.

In each of the four hit benchmarks, the timed loop starts at index 0 and asks for f.digests[i] or f.names[i], then moves to the next index. The digest benchmarks show the cause directly: the line just above the loop inserts f.digests[i] with the same running index. The first look-up therefore asks for the first key inserted, the second look-up for the second key, and so on until the index wraps.

This matters because both kinds of table keep each entry in its own heap node. I know that digestmap_t holds the 20 key bytes inside the entry and that strmap_t keeps the string in a separate allocation. Nodes created one after another by a fresh fill probably lie close together and in order, so the hit loop moves forward through memory and the hardware prefetcher can hide much of the cost of reaching an entry. The bucket array is still accessed at scattered positions, but the entry itself is cheap to reach. A real caller has no reason to ask in insertion order, so the loop measures an unusually good case. The distortion need not be equal for two tables with different node layouts, so the ratio is affected as well as the absolute times.

The remedy is to look up the same keys in a different order. I give the fixture two more lists, hit_digests and hit_names, which hold the present keys in a fixed random order, and the hit loops read those. An alternative is to keep a list of indices and look up f.digests[order[i]], but then the benchmark's own read of the key would jump around memory too, and that cost would be counted as part of the look-up. With copied lists the key objects are still read front to back, and the scattered access falls on the map, which is the thing under test. Stepping through the existing lists with a large stride has the same drawback and is still a regular pattern.

The order comes from the fixture's existing generator. The comment in the fixture warns that a draw added or moved changes all the keys made after it, so the new draws go at the very end of the constructor, after values has its final size. The keys are complete by then, so they stay the same. I write the shuffle out with rng() and a remainder rather than calling std::shuffle, because the standard does not fix which permutation std::shuffle produces. The written-out form gives the same order with any standard library.

The shuffle builds the permutation as it goes: position i takes whatever is at a random position j no greater than i, and j then receives i. With four keys and the values 0, 0, 2, 1 for j, order becomes 1, 3, 2, 0. The present loops ask for keys 0, 1, 2, 3 after inserting them as 0, 1, 2, 3, while the new loops ask for 1, 3, 2, 0 after the same insertion. When j equals i, the slot is copied onto itself and then set to i, so that case needs no special handling.

One permutation serves both lists, so the digest and string benchmarks visit the entries in the same sequence of insertion positions. Our map and its baseline also read the same list, so neither gets an easier order. Each list has kEntries elements because it is filled once per element of order, and each loop now wraps on the size of the list it reads. The wrap stays a comparison, so no division enters the timed code.

The fill code stays as it is, and so does the pointer stored for each key. The cost is one more copy of the present keys in memory, built in the fixture's constructor and so outside the timed loops. Hit times will probably rise, and the ratios may move either way, so hit figures from before and after should not be compared.

A check on this should not assert timings. It should confirm that hit_digests and hit_names contain exactly the elements of digests and names, each once, and that two fixtures built separately produce the same order. It is also worth confirming that each key in the shuffled lists yields a non-null value from the filled map, so that the hit loops still measure only hits.

@@ -45,6 +45,11 @@
     // digest that equals an absent one is not a practical concern.
     std::vector<digest20> digests, absent_digests;
     std::vector<std::string> names, absent_names;
+    // The present keys once more, in a random order, for the hit loops to walk. The maps are filled
+    // in the order of digests and names; asking in that order too would visit the entries as they
+    // were allocated, and the prefetcher would hide the cost of reaching them.
+    std::vector<digest20> hit_digests;
+    std::vector<std::string> hit_names;
     std::vector<int> values;
     // Everything comes from one generator with a fixed seed, so the order of the draws is part of
     // the result: a draw added or moved changes all the keys made after it.
@@ -72,6 +77,24 @@
         // The maps store only the addresses of these ints. The vector gets its final size here,
         // before an address is taken, so the pointers stay valid.
         values.resize(kEntries);
+
+        // A random permutation of the indices, built in place: entry i goes to a random position j
+        // up to i, and what was at j moves to the end. These draws come last, so they leave the
+        // keys above alone. std::shuffle could give another order with another standard library.
+        std::vector<int> order(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            const int j = (int)(rng() % (i + 1));
+            order[i] = order[j];
+            order[j] = i;
+        }
+        // Copies rather than indices, so that a timed loop reads its keys front to back and only
+        // the map's own memory is visited out of order.
+        hit_digests.reserve(kEntries);
+        hit_names.reserve(kEntries);
+        for (int k : order) {
+            hit_digests.push_back(digests[k]);
+            hit_names.push_back(names[k]);
+        }
     }
 };
 
@@ -93,9 +116,9 @@
         digestmap_set(map, f.digests[i].data(), const_cast<int *>(&f.values[i]));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(digestmap_get(map, f.digests[i].data()));
+        benchmark::DoNotOptimize(digestmap_get(map, f.hit_digests[i].data()));
         // Wrapping by comparison keeps a division out of the timed loop.
-        if (++i == f.digests.size())
+        if (++i == f.hit_digests.size())
             i = 0;
     }
     // No free function is passed because the values belong to the fixture.
@@ -130,11 +153,11 @@
         map.emplace(f.digests[i], &f.values[i]);
     size_t i = 0;
     for (auto _ : state) {
-        auto it = map.find(f.digests[i]);
+        auto it = map.find(f.hit_digests[i]);
         // Turning end() into a null pointer gives the same kind of result as digestmap_get, and
         // using it->second makes a hit read the stored entry.
         benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
-        if (++i == f.digests.size())
+        if (++i == f.hit_digests.size())
             i = 0;
     }
 }
@@ -166,8 +189,8 @@
     for (auto _ : state) {
         // Only a pointer is handed over here, without a length, while the std::unordered_map side
         // hashes strings that already know their size.
-        benchmark::DoNotOptimize(strmap_get(map, f.names[i].c_str()));
-        if (++i == f.names.size())
+        benchmark::DoNotOptimize(strmap_get(map, f.hit_names[i].c_str()));
+        if (++i == f.hit_names.size())
             i = 0;
     }
     strmap_free(map, nullptr);
@@ -199,9 +222,9 @@
     size_t i = 0;
     for (auto _ : state) {
         // The key is an existing std::string, so no temporary string is built inside the timing.
-        auto it = map.find(f.names[i]);
-        benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
-        if (++i == f.names.size())
+        auto it = map.find(f.hit_names[i]);
+        benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
+        if (++i == f.hit_names.size())
             i = 0;
     }
 }
